The filter chain benchmark runs at a block of 512 samples only, and its cost per filter and sample mixes the filters' own work with what the engine spends on each scheduled step. That leaves the small-block case, where per-step cost weighs most, unmeasured for filters.

Please measure both filter kinds at blocks of 512 and 64 samples. Beside the existing figures, report the filters' cost when their `process` is called directly, and the engine's own cost per filter and block. It is fine for the block size to become part of the benchmark's result names.

`BM_FilterChain` takes one argument, the filter kind, and everything else about the run is fixed. `runFilterChain` has no notion of a block size: it opens the engine with its current setting, `lastInputRms` is given a literal 512, and the benchmark turns blocks into samples by multiplying with 512.0. The oscillator benchmark registered just above it already has a run with 64 as its second argument, so the filters are the odd one out.

The second gap is in what the figure means. `ns_per_filter_sample` is the CPU time of the chain minus that of the noise alone, divided by `kFilters`. The noise-only patch has fewer steps, so the subtraction leaves in the engine's handling of the filter steps as well as the filters' arithmetic. A change in that figure does not say which of the two moved.

These two gaps belong together. The engine's handling of a step is probably close to constant per block, so its share per sample grows as the block shrinks. A 64-sample run without a separate figure for the filters would show a higher cost per sample and leave the reader guessing why. With the separate figure, the two block sizes can be compared directly.

`measureReplay` already has the technique for separating them: after the audio is closed, it calls each step's `process` over the buffers the engine left and times that on its own thread. I move that loop into `replayDirectly`, which returns a `Window`, and let both measurements use it. Copying the loop into the filter code would give two timing loops that could drift apart, and the figures are only useful if they are obtained in the same way. `measureReplay` keeps its minimum of 200 blocks by passing it in the call, and its formulas stay the same apart from where the times and the block count come from.

For the filters I replay the whole schedule, noise source and probe included, in both the chain run and the noise-only run, and subtract one from the other. The alternative is to pick out the filter steps by id and time only those. However, the filters would then run again and again over buffers that no longer receive fresh noise, and an in-place step would even be fed its own earlier output. Replaying every step keeps the signal realistic, and the subtraction mirrors the one used for the engine's figure.

The order inside `runFilterChain` matters. The RMS check is meant to look at the last block the engine itself rendered, so `run.rms` has to be taken before the direct replay overwrites the buffers. The replay then runs `run.window.blocks` blocks, the same number as the measured window. This means one sample count per run serves both figures. The `measureRunning` call asks for at least 300 blocks, so no extra minimum is needed here.

Some numbers show what the block size does to the arithmetic. For a window of 1000 blocks, the present lines always compute 512000 samples. If the engine rendered blocks of 64, the real count would be 64000, and the cost per sample would come out eight times too low. With `block` in place of the literal, the same window gives 64000 samples at 64 and still 512000 at 512. For the split, suppose a filter costs 3.0 ns per sample in the engine and 2.5 ns directly at block 64. Then `engine_own_ns_per_filter_block` is 0.5 times 64, or 32 ns. The same 32 ns at block 512 would be only 0.0625 ns per sample, which today is buried in `ns_per_filter_sample`.

That last number also shows a limit. At 512 samples the engine's part is a small difference between much larger times, so it can be noisy and may even come out slightly negative in a single run. I report it as measured and do not clamp it, because a clamp would bias the medians. The figure at 64 is the one to rely on.

The existing counters keep their names and meaning, and the iteration time is still the chain window's wall time. What does change is the result name: the summary reporter builds its key from the function name and the arguments, so the biquad run goes from `BM_FilterChain/0` to `BM_FilterChain/0/512`, with `BM_FilterChain/0/64` beside it. Anything that compares exact names against older results has to follow. The benchmark also takes longer, since there are twice as many runs and each one includes a direct replay.

There is no separate test for these figures, but the check in the benchmark still guards the new runs: the RMS has to be finite and above 1e-4 at either block size. `lastInputRms` must therefore read exactly `block` samples, because the buffers are never shorter than 512 and a fixed 512 would also cover samples that a 64-sample block does not write. A quick run should show four filter results, each with both direct and engine-own counters, and the schedule replay's counters should still be there under their old names.

@@ -8,7 +8,8 @@
 //   - how long a graph change holds the request while a patch plays;
 //   - 512 table oscillators summed into one input (quality 0 and 2), less
 //     the same patch without them;
-//   - chains of 64 filters on white noise.
+//   - chains of 64 filters on white noise in blocks of 512 and 64 samples, next
+//     to the same steps' `process` called directly on the benchmark's thread.
 // Cost figures are CPU time of the engine's threads; the start-up (patch
 // building, the first blocks) lies outside every measured stretch.
 //
@@ -68,6 +69,20 @@
     uint64_t blocks = 0;
     double engineOwnNs() const { return engineNs - directNs; }
 };
+
+// Calls every step's `process` in order, `blocks` times, on this thread over
+// the buffers a stopped engine left; the times are this thread's own.
+Window replayDirectly(const std::vector<ProcessStep>& steps, uint64_t blocks) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (uint64_t b = 0; b < blocks; ++b) {
+        for (const ProcessStep& step : steps)
+            step.object->process(const_cast<float**>(step.ins), const_cast<float**>(step.outs));
+        benchmark::ClobberMemory();
+    }
+    const double cpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    return {secondsOf(Clock::now() - start), cpu, blocks};
+}
 
 // A chain of `objects` replayed by the audio thread, then the same steps'
 // `process` called directly over the same buffers; the difference is the
@@ -84,23 +99,14 @@
     const std::vector<ProcessStep> steps = engine.engine().schedule().steps;
     if (steps.size() != size_t(objects))
         throw std::runtime_error("the schedule holds " + std::to_string(steps.size()) + " steps");
-    const uint64_t blocks = std::max<uint64_t>(window.blocks, 200);
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (uint64_t b = 0; b < blocks; ++b) {
-        for (const ProcessStep& step : steps)
-            step.object->process(const_cast<float**>(step.ins), const_cast<float**>(step.outs));
-        benchmark::ClobberMemory();
-    }
-    const double directCpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    const double directWall = secondsOf(Clock::now() - start);
+    const Window direct = replayDirectly(steps, std::max<uint64_t>(window.blocks, 200));
 
     ReplayFigures figures;
     const double objectBlocks = double(window.blocks) * objects;
     figures.engineNs = window.cpuSeconds * 1e9 / objectBlocks;
     figures.engineWallNs = window.wallSeconds * 1e9 / objectBlocks;
-    figures.directNs = directCpu * 1e9 / (double(blocks) * objects);
-    figures.directWallNs = directWall * 1e9 / (double(blocks) * objects);
+    figures.directNs = direct.cpuSeconds * 1e9 / (double(direct.blocks) * objects);
+    figures.directWallNs = direct.wallSeconds * 1e9 / (double(direct.blocks) * objects);
     figures.blocks = window.blocks;
     return figures;
 }
@@ -534,11 +540,13 @@
 
 struct FilterRun {
     Window window;
+    Window direct;  // the same steps called directly, as many blocks as `window`
     double rms = 0.0;
 };
 
-// White noise (`arand` at amplitude 1) through `count` filters, block 512.
-FilterRun runFilterChain(FilterKind kind, int count) {
+// White noise (`arand` at amplitude 1) through `count` filters in blocks of
+// `block` samples.
+FilterRun runFilterChain(FilterKind kind, int count, int block) {
     BenchEngine engine;
     engine.expect("_loadon", "_loadon");
     const int amplitude = makeConstant(engine, 1.0f);
@@ -564,12 +572,15 @@
     const int probe = makeConstant(engine, 0.0f);
     engine.wire(previous, 30, probe, 10);
     engine.expect("_loadoff", "_loadoff");
+    if (block != 512) engine.ask("_setbuffersize " + std::to_string(block));
     engine.expect("_open", "ok");
     engine.waitCycles(20);
     FilterRun run;
     run.window = bench::measureRunning(engine, 0.7, 300);
     engine.expect("_close", "ok");
-    run.rms = lastInputRms(engine.engine(), probe, 512);
+    // Read before the direct replay writes over the engine's last block.
+    run.rms = lastInputRms(engine.engine(), probe, block);
+    run.direct = replayDirectly(engine.engine().schedule().steps, run.window.blocks);
     const std::string errors = engine.errors();
     if (!errors.empty()) throw std::runtime_error("errors: " + errors);
     return run;
@@ -579,21 +590,28 @@
 // the filters' share.
 void BM_FilterChain(benchmark::State& state) {
     const FilterKind kind = FilterKind(state.range(0));
+    const int block = int(state.range(1));
     try {
         FilterRun noiseOnly, chain;
         for (auto _ : state) {
-            noiseOnly = runFilterChain(kind, 0);
-            chain = runFilterChain(kind, kFilters);
+            noiseOnly = runFilterChain(kind, 0, block);
+            chain = runFilterChain(kind, kFilters, block);
             state.SetIterationTime(chain.window.wallSeconds);
         }
         if (!(chain.rms > 1e-4 && std::isfinite(chain.rms)))
             throw std::runtime_error("the filtered noise is silent or not finite (rms " + std::to_string(chain.rms) +
                                      ")");
-        const double chainSamples = double(chain.window.blocks) * 512.0;
-        const double noiseSamples = double(noiseOnly.window.blocks) * 512.0;
+        // Each direct replay ran as many blocks as its window.
+        const double chainSamples = double(chain.window.blocks) * block;
+        const double noiseSamples = double(noiseOnly.window.blocks) * block;
         const double chainNsPerSample = chain.window.cpuSeconds * 1e9 / chainSamples;
         const double noiseNsPerSample = noiseOnly.window.cpuSeconds * 1e9 / noiseSamples;
-        state.counters["ns_per_filter_sample"] = (chainNsPerSample - noiseNsPerSample) / kFilters;
+        const double filterNs = (chainNsPerSample - noiseNsPerSample) / kFilters;
+        const double directNs =
+            (chain.direct.cpuSeconds / chainSamples - noiseOnly.direct.cpuSeconds / noiseSamples) * 1e9 / kFilters;
+        state.counters["ns_per_filter_sample"] = filterNs;
+        state.counters["direct_ns_per_filter_sample"] = directNs;
+        state.counters["engine_own_ns_per_filter_block"] = (filterNs - directNs) * block;
         state.counters["cpu_s_per_audio_s"] = chainNsPerSample * 1e-9 * kRate;
         state.counters["noise_only_cpu_s_per_audio_s"] = noiseNsPerSample * 1e-9 * kRate;
         state.counters["output_rms"] = chain.rms;
@@ -621,7 +639,12 @@
     ->Args({0, 64})
     ->Args({2, 512})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterChain)->Arg(kBiquad)->Arg(kLopass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChain)
+    ->Args({kBiquad, 512})
+    ->Args({kBiquad, 64})
+    ->Args({kLopass, 512})
+    ->Args({kLopass, 64})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
